The SysFilters tests check the revoke and restore of a class only through the success codes for CLSID_AviSplitter. They would still pass if revoking it took other classes out as well, if the restored entry made a filter of a different class, or if running SysFiltersInitialize on a full table entered the class twice. The tests should show that a revoke removes just that class, that a filter already made keeps answering, that restoring leaves each working class creatable with its own ID, and that this holds repeatedly. Later tests share the process-wide table.

The revoke test creates an AVI splitter, revokes CLSID_AviSplitter, sees creation fail, calls SysFiltersInitialize and sees creation succeed again. Each step looks at one class and at one result code. The check that would say more, comparing the reported CLSID with the requested one for the whole list of working classes, sits inside EveryClassTheEngineCreatesExists. That test never changes the table, so the stronger check never runs in the situation where the table is most likely to go wrong.

That matters because the class table belongs to the process. If a revoke disturbed a neighbouring entry, or if the restore put something back wrongly, the first sign would be an unrelated test failing later, depending on the order in which the tests run. I want the failure to appear in the test that touches the table, with the CLSID concerned in the message.

Two examples show the gap. Suppose revoking CLSID_AviSplitter also dropped CLSID_MPEG1Splitter. The present test asks only for CLSID_AviSplitter, gets a failure and later S_OK, and passes. With the wider check, CLSID_MPEG1Splitter is requested while the AVI splitter is out, and the ASSERT_EQ against S_OK fails under a trace that carries its GUID. Now suppose the restore paired CLSID_AviSplitter with a factory for another class. CoCreateInstance still returns S_OK, so today that passes as well. Reading GetClassID afterwards gives a different CLSID, and the comparison fails.

The way to get there is to make the existing loop reusable instead of writing a second, smaller one. The list of working classes becomes the result of WorkingClasses, and the loop around it becomes ExpectWorkingClasses. The creation and GetClassID checks in the loop stay as they are, so the first test asks for the same things as before. Copying a few CLSIDs into the revoke test would be shorter, but the copy would drift from the list as soon as a class is added to one and not the other.

ExpectWorkingClasses needs a way to leave out the class that is currently revoked, because that one has to fail. I pass a pointer to its CLSID, with null as the default for a full table. The comparison is by value, using the same equality that EXPECT_EQ already relies on for CLSID. The expected failure of the revoked class stays an explicit check in each test, so skipping it in the loop does not hide anything.

Since one loop now serves several moments, a failure inside it would always point to the same line. The function therefore takes a short text saying when it runs and puts it in a SCOPED_TRACE above the GUID trace. A report then tells both which class failed and whether the table was full, missing one class or just restored. In the repeated test the pass number is traced as well.

The ASSERT_EQ in the loop deserves some thought, because the revoking tests have to restore the class even when a check fails. A fatal Google Test assertion returns only from the function it is in. Inside ExpectWorkingClasses it ends that function, and the calling test continues to SysFiltersInitialize. This is another reason to have a function here: the same ASSERT_EQ written directly in a test body after the revoke would leave the process without its AVI splitter. For the first test it means that a bad working class no longer prevents the unavailable classes from being checked, so a run reports more, not less.

The first test keeps its name and still covers both lists. The array of unavailable classes stays local to it, next to the loop that uses it, because no other test needs it. I do not add those classes to the wider check. They are described as filters without pins, and the present comment promises the matching ID only for the first list, so demanding it from them would assert something I have no ground for.

Calling SysFiltersInitialize on a full table is a separate case. ComRegisterClass is documented to return false for a CLSID that is already registered, so extra calls should leave a single entry per class. Creating the classes cannot prove that, because a duplicate would behave the same. A revoke can: after two extra calls, one ComRevokeClass has to be enough to make creation fail. If a second entry existed, CoCreateInstance would still return S_OK and the check would catch it.

Restoring once does not show that it can be done again, and a guard that lets the registration run a limited number of times would be an easy mistake to make. So I go through revoke, failed creation and restore three times in a row, checking the other classes while the entry is missing and all the working ones afterwards. Before the first revoke I run the full check. The platform's own classes are registered the first time a class is looked up, so without a lookup there might be nothing to revoke when the test runs alone.

The existing revoke test gets two additions. It already holds a filter in before, created while the class was present. A revoke concerns the table and not objects made earlier, so that filter still has to answer GetClassID with S_OK and CLSID_AviSplitter. I start the receiving CLSID at zero, as the loop does, so that a call that writes nothing is compared with a known value. The test also runs the wider check once while the class is out and once after the restore.

I keep the failure expectation as FAILED and do not demand REGDB_E_CLASSNOTREG. That code is documented for the case where neither the table nor the registry store knows the class, and the state of the store is not something these tests set up. The comment about the second test changing the table also has to change, since more than one test now does so and each must leave the class restored. Only <iterator> and <vector> are needed as further headers, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The system filters in the process class table: every class the engine creates, and the
-// registration that restores a revoked class.
+// registration that restores a revoked class without disturbing the others.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/CompressionInterfaces.h"
@@ -20,9 +23,9 @@
 // Creates filters by class ID and looks at what comes back. The classes of the first list have to
 // report the ID they were asked for. Those of the second list can be created and added to a graph
 // but have no pins, so nothing can be connected to them while the graph around them still runs.
-// The second test changes the class table of the whole process, so it has to leave the class
-// restored for tests that run after it.
-TEST(SysFilters, EveryClassTheEngineCreatesExists)
+// The tests that revoke a class change the table of the whole process, so each has to leave the
+// class restored for tests that run after it.
+std::vector<const CLSID*> WorkingClasses()
 {
     const CLSID* working[] = {&CLSID_AsyncReader,
                               &CLSID_AviSplitter,
@@ -60,11 +63,17 @@
                               &CLSID_AsfAcmHandler,
                               &CLSID_AsfIcmHandler,
                               &CLSID_WMAsfWriter};
-    // A class missing altogether would make CoCreateInstance fail; these return a filter without
-    // pins instead.
-    const CLSID* unavailable[] = {&CLSID_WMVideoDecoder, &CLSID_WMVideoDecoder2,
-                                  &CLSID_WMAudioDecoder, &CLSID_QuickTimeParser};
-    for (const CLSID* clsid : working) {
+    return std::vector<const CLSID*>(std::begin(working), std::end(working));
+}
+
+// Creates every class of the first list except a revoked one; a failure reports the text in when.
+// A failed assertion leaves only this function, so the calling test still restores its class.
+void ExpectWorkingClasses(const char* when, const CLSID* revoked = nullptr)
+{
+    SCOPED_TRACE(when);
+    for (const CLSID* clsid : WorkingClasses()) {
+        if (revoked && *clsid == *revoked)
+            continue;
         SCOPED_TRACE(GuidToString(*clsid));
         Ref<IBaseFilter> filter;
         ASSERT_EQ(S_OK, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -75,6 +84,15 @@
         // Catches a class entered in the table under another class's ID.
         EXPECT_EQ(*clsid, reported);
     }
+}
+
+TEST(SysFilters, EveryClassTheEngineCreatesExists)
+{
+    ExpectWorkingClasses("with nothing revoked");
+    // A class missing altogether would make CoCreateInstance fail; these return a filter without
+    // pins instead.
+    const CLSID* unavailable[] = {&CLSID_WMVideoDecoder, &CLSID_WMVideoDecoder2,
+                                  &CLSID_WMAudioDecoder, &CLSID_QuickTimeParser};
     for (const CLSID* clsid : unavailable) {
         SCOPED_TRACE(GuidToString(*clsid));
         Graph graph;
@@ -96,6 +114,37 @@
     }
 }
 
+TEST(SysFilters, InitializeOnAFullTableAddsNothing)
+{
+    ExpectWorkingClasses("before the extra calls");
+    SysFiltersInitialize();
+    SysFiltersInitialize();
+    ExpectWorkingClasses("after the extra calls");
+    // One revoke has to be enough: a class entered twice could still be created after it.
+    ASSERT_TRUE(ComRevokeClass(CLSID_AviSplitter));
+    Ref<IBaseFilter> gone;
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IBaseFilter, gone.outVoid())));
+    SysFiltersInitialize();
+    ExpectWorkingClasses("after the restore");
+}
+
+TEST(SysFilters, AClassCanBeRevokedAndRestoredRepeatedly)
+{
+    // The first lookup registers the built-in classes, so it has to come before the first revoke.
+    ExpectWorkingClasses("before the first revoke");
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(ComRevokeClass(CLSID_AviSplitter));
+        Ref<IBaseFilter> gone;
+        EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IBaseFilter, gone.outVoid())));
+        ExpectWorkingClasses("while the class is revoked", &CLSID_AviSplitter);
+        SysFiltersInitialize();
+        ExpectWorkingClasses("after the restore");
+    }
+}
+
 TEST(SysFilters, InitializeRestoresAClassThatWasRevoked)
 {
     Ref<IBaseFilter> before;
@@ -107,12 +156,19 @@
     Ref<IBaseFilter> gone;
     EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IBaseFilter, gone.outVoid())));
+    // The revoke concerns the table only: a filter made earlier goes on answering.
+    CLSID held{};
+    EXPECT_EQ(S_OK, before->GetClassID(&held));
+    EXPECT_EQ(CLSID_AviSplitter, held);
+    ExpectWorkingClasses("while the class is revoked", &CLSID_AviSplitter);
     // Runs while only this one class has been taken out, so it has to cope with a table that is
     // otherwise filled and put back what is missing.
     SysFiltersInitialize();
     Ref<IBaseFilter> after;
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IBaseFilter, after.outVoid()));
+    // Includes the restored class, which has to report its own ID again.
+    ExpectWorkingClasses("after the restore");
 }
 
 } // namespace
